The save dialog behind the ".." button of the "Datenexport" window always opens without a file name, even when one is already entered or a project is loaded. It should propose the entered name. Failing that, it should propose a .csv name built from the project name and either the chosen ROI or, for ROI 0, the current frame, so that exports of different ROIs or frames are easy to keep apart.

`chooseFile` already works out a sensible folder: it takes `fields_.FilenameEdit`, or `app_.series.ProjectFilename` when that field is empty, and passes `folderOf(start)` to the chooser. The last argument of `saveFile`, the proposed name, is a plain `std::string()`. The dialog therefore opens in the right folder with no name in it, and the user has to retype a name that the window already holds or could derive. The chooser interface has the parameter for this, so what is missing is only a value to put in it.

The entered name has to come first, because someone who reopens the dialog probably wants to move the file or adjust its name. I take its file name part and run it through `withDefaultExtension`. The result of the dialog gets that treatment anyway, and with the extension in the proposal an overwrite question from the dialog should concern the file that is really written. With "/out/vega" in the field, the dialog gets an empty proposal today and "vega.csv" afterwards. A field that ends in a slash has no file name part, so it falls through to the project-based name while the folder still comes from the field.

For the project-based name, the project's stem plus ".csv" would be the simplest choice. However, the other export window already derives its proposal that way, and a full export under the same name could replace that file. It would also be the same for every ROI. The export covers either one ROI over the series or all ROIs of the frame on display, so I put that distinction into the name. With "/obs/night.vgp" loaded, an empty field and frame 3 on display, the proposal is empty today. It becomes "night_Bild3.csv" for ROI number 0 and "night_ROI2.csv" for ROI number 2. The frame number comes from `app_.flags.Activeframe`, which is 1-based and so needs no adjustment. I use German "Bild" to match the language of the dialog title.

Without a project and without an entered name there is nothing to build on, so the proposal stays empty as it is now. Once a proposal has been accepted it is the entered name, and changing the ROI number later does not rewrite it. I prefer that to guessing whether the user meant to keep the name. Cancelling still leaves the field alone, since the `name.empty()` check is unaffected, and nothing is written into the fields just because a name was proposed.

The scripted chooser used by tests keeps only the dialog titles, so existing tests should not notice the different argument. A new test needs a small chooser of its own that records `proposedName`. It should pin down the entered name with and without an extension, the project-based names for ROI 0 and for a positive ROI number, and the empty proposal when neither source exists. How the Qt chooser joins folder and proposed name still has to be checked, but a bare file name is what the parameter suggests.

@@ -23,6 +23,26 @@
 #include "gui/SaveFileName.h"
 
 namespace vargaze {
+
+namespace {
+
+// The file name the save dialog proposes, without a folder: the name already entered, else the
+// project's name with what is exported, "night_ROI2.csv" for ROI 2 over the series or
+// "night_Bild3.csv" for all ROIs of frame 3. Empty when there is neither a name nor a project.
+std::string proposedFileName(const FullExportFields& fields, const std::string& project,
+                             std::int32_t frame) {
+  const std::string entered = std::filesystem::path(fields.FilenameEdit).filename().string();
+  if (!entered.empty()) return withDefaultExtension(entered, ".csv");
+
+  const std::string stem = std::filesystem::path(project).stem().string();
+  if (stem.empty()) return std::string();
+  const std::string content = fields.ROInumEdit > 0
+                                  ? "_ROI" + std::to_string(fields.ROInumEdit)
+                                  : "_Bild" + std::to_string(frame);
+  return stem + content + ".csv";
+}
+
+}  // namespace
 
 // The widgets start from fields, which is held by reference and must outlive the window.
 FullExportWindow::FullExportWindow(Application& app, FileChooser& files, FullExportFields& fields,
@@ -107,8 +127,10 @@
   // With no file name entered, the file dialog starts from the folder of the project file.
   const std::string start =
       fields_.FilenameEdit.empty() ? app_.series.ProjectFilename : fields_.FilenameEdit;
+  const std::string proposed =
+      proposedFileName(fields_, app_.series.ProjectFilename, app_.flags.Activeframe);
   const std::string name =
-      files_.saveFile("Dateiname", folderOf(start), "Tabelle (*.csv)", std::string());
+      files_.saveFile("Dateiname", folderOf(start), "Tabelle (*.csv)", proposed);
   // Cancelling leaves the name as it was. Setting the text fires textChanged, which also stores
   // the name in fields_.
   if (!name.empty()) filename_->setText(QString::fromStdString(withDefaultExtension(name, ".csv")));
